The log format tests check the plain layout for only a couple of severities, and they never check the upper-case level names directly. A swapped or misspelled name for another level could go unnoticed. Cover all six levels, both the names themselves and plain log lines.

In `PlainLayout`, the opening check formats a `Level::kInfo` record, and the check with an empty correlation id formats `Level::kWarning` and expects `2026-12-14 17:00:00,123 WARNING [-] x`. The padding check that follows is about zero-filled date and time fields, so it says nothing more about severities. `level_name` is declared with six documented results, from TRACE to CRITICAL, yet a mistake in the text for `kTrace`, `kDebug`, `kError` or `kCritical` would not fail these plain checks. Anyone who filters a plain log by severity relies on that word.

I want one small table, `kLevels`, that pairs each `Level` with its expected name and serves two tests. The first test calls `level_name` directly and also passes the name to `parse_level`. The second use is a loop inside `PlainLayout`. I prefer the table to separate literal lines for the missing levels, because the two tests then cannot disagree about a name. The expected names are literals: if the loop took them from `level_name`, a wrong name would appear on both sides of the comparison and the check would still pass.

For `Level::kCritical`, the present plain checks expect nothing. With the table, `level_name` must give `CRITICAL`, `parse_level("CRITICAL")` must give `Level::kCritical`, and the formatted line must be `2026-12-14 17:00:00,123 CRITICAL [c-1] x`. If `kError` were written as `ERR`, the direct check and the line check would both fail.

The level that deserves care is `kWarning`, since `parse_level` accepts both warn and warning. The canonical output is `WARNING`, so the table holds only that spelling, and parsing it back still gives `kWarning`. I leave the JSON layout out of the loop, because it writes levels in lower case and this table holds the upper-case names. The loop passes the non-empty id `c-1`, so the existing `WARNING` check keeps its own purpose of pinning the `[-]` placeholder.

@@ -94,6 +94,24 @@
   EXPECT_EQ(parse_format("xml"), std::nullopt);
 }
 
+// One level with the upper-case name that plain lines show for it.
+struct LevelCase {
+  Level level;
+  const char* name;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::kTrace, "TRACE"}, {Level::kDebug, "DEBUG"},
+    {Level::kInfo, "INFO"},   {Level::kWarning, "WARNING"},
+    {Level::kError, "ERROR"}, {Level::kCritical, "CRITICAL"},
+};
+
+TEST(LevelName, NamesEachLevelAndParsesBack) {
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+  }
+}
+
 TEST(FormatLine, PlainLayout) {
   EXPECT_EQ(format_line(Format::kPlain, sample_time(), Level::kInfo, "c-1",
                         "text \\n here"),
@@ -102,6 +120,11 @@
   EXPECT_EQ(
       format_line(Format::kPlain, sample_time(), Level::kWarning, "", "x"),
       "2026-12-14 17:00:00,123 WARNING [-] x");
+  // Each level is written under its own name.
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(format_line(Format::kPlain, sample_time(), c.level, "c-1", "x"),
+              std::string("2026-12-14 17:00:00,123 ") + c.name + " [c-1] x");
+  }
   // Single-digit fields check zero padding: year to 4 digits, millis 7 to "007".
   std::tm tm{};
   tm.tm_year = 2007 - 1900;
